When the estimate at one sample extreme of a variable cannot be calculated, the extrapolation result also discards the variation at the other extreme, even if that one is sound. And when the property's own estimate is what fails while both extremes are fine, the variable's entry reports error 1 whatever the real math error was. Whoever reads the result cannot tell which side failed or why.

Please keep the variation of an extreme that can still be compared, and report the property's own math error where it is the cause. Such entries must remain invalid and not approved, without a decisive variation.

For each variable, `avaliaExtremos` estimates at the sample minimum and at the sample maximum, and it keeps the two outcomes apart as `ok1` with `e1` and `ok2` with `e2`. It then merges them into `ExtremosValidos`, which also requires `A.EstimativaValida`. If that merged flag is false, `VariacaoNoMinimo`, `VariacaoNoMaximo` and `VariacaoDecisiva` are all set to NAN in one assignment. The per-side knowledge exists two lines earlier and is lost there.

The variation at one extreme does not depend on the other extreme. It is `VariacaoContraLimite` of that estimate against `A.Y`, so it needs its own estimate and the property's estimate. Suppose `A.Y` is 200, the estimate at the minimum is 180, and the maximum raises code 3. The present lines give NAN for both variations and `Erro` 3. The variation at the minimum is perfectly well defined, though: (180 - 200) / 200, which is -0.1. With the new lines `VariacaoNoMinimo` is -0.1, `VariacaoNoMaximo` is NAN and `Erro` is still 3, so the entry itself shows which side failed.

The second loss concerns the cause. `avaliaVariavelDependente` receives the math error of the property's estimate in the local `erro`, and that value goes no further than the function. When both extremes can be computed but the property's estimate cannot, `avaliaExtremos` therefore has no code to report and falls back to 1. This happens naturally when the variable being moved is itself the culprit: the property's value lies outside the domain of its transformation, while the two sample limits lie inside it. The error codes distinguish causes 1 to 7, so a fixed 1 can be read as a specific cause that did not occur.

Take that case with code 3 raised at the property's point and `e1` and `e2` both 0. Today the entry gets `Erro` 1; with the error handed over it gets 3. Both variations stay NAN, because there is no valid `A.Y` to measure against. Comparing with the 0 that a failed estimate leaves behind would produce a meaningless infinite variation, so the new calculation has to test `A.EstimativaValida` as well as the side's own flag.

I carry the error out of `avaliaVariavelDependente` through a reference parameter, in the same way that `estimativaNoPonto` already returns its own. Storing it in `tAvaliacaoDasExtrapolacoes` would be the other obvious route, but that widens a public structure for a value that only has to travel between two steps of `AvaliaExtrapolacoes`. Repeating the property's estimate inside `avaliaExtremos` would also recover the code, at the price of a second calculation whose outcome is already known.

The order of precedence needs care. The extremes' own codes come first, minimum before maximum, exactly as now, so an entry whose extreme fails keeps the code it has today. The property's code is consulted only when both are 0. One case remains where no code exists at all: `AvaliandoComValorInvalido` is true and the calculation is skipped. `ErroDoAvaliando` is then 0, and the entry still reports 1, so that an invalid entry is never left with an error of 0.

I leave `VariacaoDecisiva` as NAN and `ExtremosAprovados` false when one side is missing, even if the surviving variation lies within its tolerance. The decisive variation is a choice between two sides, and with one of them unknown there is no honest choice to make. In the example above, -0.1 might be within the tolerance, but the failed maximum could have been far outside it. `NaoAprovados` therefore counts the entry as before.

For entries with both extremes valid nothing should move. `v` and `t` are now read back from `R.VariacaoNoMinimo` and `R.VariacaoNoMaximo`, which hold the same `VariacaoContraLimite` results the present lines compute on the spot. The code that picks the decisive side and sets `aprovado` receives identical values. Putting the per-side calculation in one small function also means the valid and the invalid path cannot drift apart.

The consumer to keep in mind is the extrapolation report item, which calls `AvaliaExtrapolacoes`. The structure documents that cells of an entry with invalid extremes read «valor inválido», so the item probably tests `ExtremosValidos` rather than the variations. It still has to be checked that it does not rely on both variations being NAN together, since that is no longer guaranteed. The flag itself keeps its meaning.

A test should pin four situations. With a single failing extreme, the other side has its finite variation, the failing side is NAN, and the entry stays invalid and not approved; this is worth doing for the minimum and for the maximum. With a property value outside its transformation's domain and both limits inside it, `Erro` equals the code that the property's estimate raised. With an invalid characteristic and computable extremes, `Erro` is 1. Finally, an ordinary sample gives the same variations and verdicts as today.

@@ -84,12 +84,13 @@
 }
 
 void avaliaVariavelDependente(tAvaliacaoDasExtrapolacoes& A, const tContextoDosItens& Contexto, int Estatistica,
-                              const tRegCriterios& c) {
+                              const tRegCriterios& c, uint8_t& ErroDoAvaliando) {
     TSistema* s = Contexto.Estado.Sistema();
-    uint8_t erro = 0;
+    ErroDoAvaliando = 0;
     // An invalid value among the property's characteristics skips the calculation and leaves Ye at
-    // 0.
-    A.EstimativaValida = !AvaliandoComValorInvalido(*s) && estimativaNoPonto(s, Estatistica, 0, 0, A.Ye, erro);
+    // 0. ErroDoAvaliando is then 0 too, although the estimate is not valid.
+    A.EstimativaValida =
+        !AvaliandoComValorInvalido(*s) && estimativaNoPonto(s, Estatistica, 0, 0, A.Ye, ErroDoAvaliando);
     const int colunaY = s->ColunaDaVariavel(1);
     A.Ymin = MinimoDaVariavel(Contexto, colunaY);
     A.Ymax = MaximoDaVariavel(Contexto, colunaY);
@@ -170,7 +171,25 @@
     A.Resultados.resize(i);
 }
 
-void avaliaExtremos(tAvaliacaoDasExtrapolacoes& A, TSistema* s, int Estatistica, const tRegCriterios& c) {
+// The variation of the estimate at one extreme against the property's own estimate; NAN when either of the two
+// is not valid.
+long double variacaoNoExtremo(const tAvaliacaoDasExtrapolacoes& A, bool ExtremoValido, long double Estimativa) {
+    if (!ExtremoValido || !A.EstimativaValida) return std::nanl("");
+    return VariacaoContraLimite(Estimativa, A.Y);
+}
+
+// The error code of an entry whose extremes are not valid: that of the extreme that failed, the minimum first,
+// else that of the property's own estimate.
+uint8_t erroDosExtremos(uint8_t ErroNoMinimo, uint8_t ErroNoMaximo, uint8_t ErroDoAvaliando) {
+    if (ErroNoMinimo) return ErroNoMinimo;
+    if (ErroNoMaximo) return ErroNoMaximo;
+    // An invalid characteristic stops the property's estimate before any math error is raised; the
+    // code 1 keeps Erro non-zero in that case.
+    return ErroDoAvaliando ? ErroDoAvaliando : 1;
+}
+
+void avaliaExtremos(tAvaliacaoDasExtrapolacoes& A, TSistema* s, int Estatistica, const tRegCriterios& c,
+                    uint8_t ErroDoAvaliando) {
     A.Y = A.Ye;
     A.LimiteInferiorY = (1 - c.neelvI) * A.Y;
     A.LimiteSuperiorY = (1 + c.neelvs) * A.Y;
@@ -190,19 +209,23 @@
         const bool ok1 = estimativaNoPonto(s, Estatistica, j, R.LimiteInferior, R.EstimativaNoMinimo, e1);
         const bool ok2 = estimativaNoPonto(s, Estatistica, j, R.LimiteSuperior, R.EstimativaNoMaximo, e2);
         // Both extremes may be computable and still have nothing to be compared with when the
-        // property's own estimate failed; Erro is then 1.
+        // property's own estimate failed; Erro then tells why that one failed.
         R.ExtremosValidos = ok1 && ok2 && A.EstimativaValida;
+        // One extreme may fail alone, so each side is measured by itself: with Y at 200, 180 at the
+        // minimum and an error at the maximum, the variations are -0.1 and NAN.
+        R.VariacaoNoMinimo = variacaoNoExtremo(A, ok1, R.EstimativaNoMinimo);
+        R.VariacaoNoMaximo = variacaoNoExtremo(A, ok2, R.EstimativaNoMaximo);
         if (!R.ExtremosValidos) {
-            R.Erro = e1 ? e1 : e2 ? e2 : 1;
-            R.VariacaoNoMinimo = R.VariacaoNoMaximo = R.VariacaoDecisiva = std::nanl("");
+            R.Erro = erroDosExtremos(e1, e2, ErroDoAvaliando);
+            // With a side unknown there is no telling which one decides, so the entry is not
+            // approved even when the known side is within its tolerance.
+            R.VariacaoDecisiva = std::nanl("");
             R.ExtremosAprovados = false;
             ++A.NaoAprovados;
             continue;
         }
-        const long double v = VariacaoContraLimite(R.EstimativaNoMinimo, A.Y);
-        const long double t = VariacaoContraLimite(R.EstimativaNoMaximo, A.Y);
-        R.VariacaoNoMinimo = v;
-        R.VariacaoNoMaximo = t;
+        const long double v = R.VariacaoNoMinimo;
+        const long double t = R.VariacaoNoMaximo;
         const long double nelvI = c.neelvI, nelvS = c.neelvs;
         long double dv;
         bool aprovado;
@@ -245,8 +268,10 @@
     // Must be set before avaliaCaracteristicas, which compares each numeric variation with them.
     A.LimiteSuperiorCaracteristicas = R == 1 ? Criterios.neva : 0;
     A.LimiteInferiorCaracteristicas = R == 1 ? Criterios.nevainf : 0;
-    avaliaVariavelDependente(A, Contexto, Estatistica, Criterios);
+    // The math error of the property's own estimate, which the extremes report when they have none.
+    uint8_t erroDoAvaliando = 0;
+    avaliaVariavelDependente(A, Contexto, Estatistica, Criterios, erroDoAvaliando);
     avaliaCaracteristicas(A, Contexto, Criterios);
-    avaliaExtremos(A, Contexto.Estado.Sistema(), Estatistica, Criterios);
+    avaliaExtremos(A, Contexto.Estado.Sistema(), Estatistica, Criterios, erroDoAvaliando);
     return A;
 }
